When the scheduled-operations test fails, its message gives little help in finding the offending call. A name that the component does not know is reported with only the component and the name, although a component's sources may be spread over several files. A file without an entry in the table is named, but not the line. Both failures should give the source file and the line of the call, so that a maintainer can go straight to it. The search for calls should also be checked on a small sample, including the line numbers it reports.

The test reads each source under src, runs the `scheduled` regex over its text and asks the owning component for every name found. Two things can go wrong for a match, and each has its own message. If no table key begins the file name, the `ASSERT_NE` prints the path and the name. If the component does not know the name, the `EXPECT_TRUE` prints only `owner->first` and the name, so the reader learns neither the file nor the line.

The second message is the weaker one. The comment above the owner lookup says that a component's sources may be several files named after it, with GameScriptHint.cpp as its example, and I know that the play controller is spread over three source files. Suppose GameScriptHint.cpp has a misspelt `Invoke("Hnit", 1)` on line 40. Today the custom part of the message is `GameScript has no operation Hnit`, and the maintainer has to search the sources for the string. With the location in front it ends in `GameScriptHint.cpp:40: GameScript has no operation Hnit`, preceded by the directory.

The line has to be worked out where the match is still at hand, because the regex iterator knows its position in the text and the name alone does not. I therefore move the search into a helper, `ScheduledCalls`, which takes the text and returns pairs of name and line in the order of the text. The line is one plus the number of newlines before the start of the match. The pattern allows nothing between the bracket and the quote, so a match always lies on a single line and its start is the right place to count from.

I could instead compute the line inside the existing loop, which would be shorter. The counting would then run only against the real sources, and an off-by-one would go unnoticed until somebody followed a wrong line number. A helper that takes a string can be checked on a few lines of sample text, and the pattern gets its first direct check as well. Counting from the beginning of the text for every match repeats some work, but with source files of ordinary size that does not matter, and the expression stays obvious.

Lifetimes need some care. The iterator and its matches point into the text, which is why the present loop keeps a named `source`. In the helper the text is a reference parameter that outlives the iteration, and the results hold copies of the names. The caller can therefore pass `text.str()` directly in the range-based for statement: the temporary string is gone before the loop body runs, but nothing refers to it any more. The returned vector itself lives for the whole loop.

The pattern stays character for character as it is. I considered letting it accept whitespace after the bracket, so that a wrapped call would be found too, but that changes which calls the test judges and is a separate question from where a failure points. The limitation for names passed through a variable also stays, and its comment moves along with the regex. The same matches are therefore found in the same order, and `names` still counts each of them towards the lower bound of 12.

Both messages share one `where` string, made of the path, a colon and the line. I build it from `path().string()`, because streaming a `std::filesystem::path` puts quotation marks around it, and a line number after the closing quotation mark reads badly. So the message for a missing owner loses its quotation marks and gains the line, while the rest of its wording stays. The `ASSERT_NE` remains an assertion, since the next statement dereferences `owner`.

The new test should pin down the cases where the search could easily slip. Its sample has `Invoke("Open", 0.5f)` on line 1 and `CancelInvoke("Open")` on line 2, which must count once and not a second time for the `Invoke` inside the longer word. Line 3 is blank, and line 4 holds both an `IsInvoking` and an `Invoke` of `Close`, so two matches must share a line number. Line 5 passes a variable and must give nothing. The expected result is `Open` at 1, `Open` at 2 and `Close` twice at 4.

@@ -16,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Scene.h"
@@ -34,6 +36,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name found in a source text and the line of its call, counted from 1.
+using ScheduledCall = std::pair<std::string, int>;
+
+// The names that `source` schedules, cancels or asks about, in the order of the text.
+std::vector<ScheduledCall> ScheduledCalls(const std::string& source) {
+  // The pattern needs a quoted name right after the bracket, so a name passed through a variable
+  // is not seen. The raw string has its own delimiter because the pattern itself contains a
+  // bracket followed by a quote.
+  static const std::regex scheduled(R"re((?:CancelInvoke|Invoke|IsInvoking)\("(\w+)")re");
+  std::vector<ScheduledCall> calls;
+  for (std::sregex_iterator m(source.begin(), source.end(), scheduled), end; m != end; ++m) {
+    const auto newlines = std::count(source.begin(), (*m)[0].first, '\n');
+    calls.emplace_back((*m)[1].str(), static_cast<int>(newlines) + 1);
+  }
+  return calls;
+}
+
+// The search finds each of the three calls once, with the line it stands on.
+TEST(ScheduledOperations, CallsAreFoundWithTheirLines) {
+  const std::string source = R"cpp(Invoke("Open", 0.5f);
+CancelInvoke("Open");
+
+if (IsInvoking("Close")) Invoke("Close", 1);
+Invoke(name, 1);
+)cpp";
+  const std::vector<ScheduledCall> expected = {{"Open", 1}, {"Open", 2}, {"Close", 4}, {"Close", 4}};
+  EXPECT_EQ(ScheduledCalls(source), expected);
+}
 
 // Every name a component schedules or cancels in the game's sources is one
 // of its operations, so no delayed call is refused while a player plays.
@@ -57,29 +88,25 @@
   SceneObject& holder = engine.scene().CreateObject("holder");
   holder.SetActive(false);
 
-  // The pattern needs a quoted name right after the bracket, so a name passed through a variable
-  // is not seen. The raw string has its own delimiter because the pattern itself contains a
-  // bracket followed by a quote.
-  const std::regex scheduled(R"re((?:CancelInvoke|Invoke|IsInvoking)\("(\w+)")re");
   int names = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(SW_SOURCE_DIR) / "src")) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    // The text needs a named string: the regex iterator and its matches point into it through the
-    // whole loop.
-    const std::string source = text.str();
-    for (std::sregex_iterator m(source.begin(), source.end(), scheduled), end; m != end; ++m) {
+    for (const auto& [name, line] : ScheduledCalls(text.str())) {
+      // Begins both failure messages, so that they lead to the call itself.
+      const std::string where = entry.path().string() + ":" + std::to_string(line);
       const std::string file = entry.path().stem().string();
       // A component's sources are its own file or files named after it (GameScriptHint.cpp).
       auto owner = std::find_if(components.begin(), components.end(),
                                 [&](const auto& c) { return file.rfind(c.first, 0) == 0; });
       // Must stay an ASSERT, since the next statement dereferences owner.
       ASSERT_NE(owner, components.end())
-          << entry.path() << " schedules " << (*m)[1] << ": add its component to this test";
+          << where << " schedules " << name << ": add its component to this test";
       SceneComponent& component = owner->second(holder);
-      EXPECT_TRUE(component.HasOperation((*m)[1].str())) << owner->first << " has no operation " << (*m)[1];
+      EXPECT_TRUE(component.HasOperation(name))
+          << where << ": " << owner->first << " has no operation " << name;
       ++names;
     }
   }
